The arrows on the record navigator's four buttons keep the colours they are given when the navigator is built. If the palette changes later, for instance when the application switches to a dark theme or a window gets its own colours, the button faces follow but the arrows do not, so dark arrows can end up almost invisible on dark buttons. The arrows, both enabled and greyed out, should always match the current palette of the button they sit on. Object names, tooltips, sizes, and click and key behaviour must stay as they are.

The constructor gives each button its icon once, through `button->setIcon(navigatorIcon(Button(b), palette()))`. `navigatorIcon` returns a `QIcon` filled by `icon.addPixmap(pm, mode)`, so what the button holds is finished pixmaps, one set per icon mode. The colours are part of those pixmaps. Nothing ties the icon to the palette it was drawn from, and the constructor does not arrange for it to be drawn again.

The rest of a `QToolButton` does not work that way. The style draws the button face from the widget's palette at every paint, so a new palette shows on the face at the next repaint. Take a navigator built while `ButtonText` is #000000 and `Button` is a light grey, and then switch the palette to `ButtonText` #ffffff on `Button` #303030. With the present code the face turns #303030 and the arrow stays #000000, which is hard to make out. The greyed-out arrow has the same fault, because it keeps the old palette's disabled colour.

The icon therefore has to be rebuilt when the palette changes, and Qt already announces that moment. A widget receives a `QEvent::PaletteChange` through `changeEvent` after its `palette()` has taken the new value. This happens whether the new palette was set on the widget itself, inherited from a parent or set on the application. In the example, rebuilding at that point gives a #ffffff arrow on the #303030 face, and the disabled pixmaps take the new disabled `ButtonText` colour in the same pass.

The obvious place for the handler would be `DBNavigator` itself, but its class declares no `changeEvent`, and I want to keep its interface as it is. Rebuilding the icons in `updateButtons` would need no new handler, but that function follows the table and not the palette. The arrows would stay wrong until the next record, state or data signal, press or change of source, and pixmaps would be drawn on every move for nothing. A small `QToolButton` subclass, local to this source file, puts the reaction where the icon lives: the button knows which arrow it carries, and it receives its own palette event.

Giving the job to the button also settles whose palette counts. Today the navigator passes its own `palette()`, while the face behind the arrow is drawn from the button's. The two are usually equal, but they differ when the application sets a palette for `QToolButton` alone or when someone sets one on a single button. Reading the button's palette makes arrow and face agree from the start. In those setups the initial arrow colour can differ from today's, and that is the intended result.

The subclass must not disturb anyone who uses the buttons. `DBNavigator::button` returns a `QToolButton *`, and the derived pointer converts to that without a cast. I leave out `Q_OBJECT`, since the class has no signals or slots of its own. Its meta-object then remains that of `QToolButton`, so style sheet selectors and `findChild` lookups by that class name work as before. The object names are still set in the constructor loop.

Two details of the event handling matter. The override calls `QToolButton::changeEvent` first, so the base class keeps its own reactions to style, enabled and other changes. Calling `setIcon` from the handler cannot loop, because it schedules a repaint and a geometry update but does not touch the palette. Enabling or disabling a button needs no rebuild either, since the icon carries pixmaps for both modes and Qt picks the matching one.

A test should build a navigator in a window, set a palette with a distinctive `ButtonText` on that window, and read an opaque pixel of `button(DBNavigator::Next)->icon()` in normal and in disabled mode. Each should show the matching colour of the new palette. A second case should set a palette on one button only and check that its arrow changes while its neighbour's does not. The existing checks on movement and on enabled states should pass untouched, because neither depends on the icon.

@@ -4,13 +4,15 @@
  * movement, from a button click or from keyPressEvent. It checks that the button is enabled, so a
  * key does nothing exactly where its button is greyed out. updateButtons runs on the source's
  * record, state and data signals and after every press. The widget itself paints only a focus
- * frame, since the buttons never take the focus.
+ * frame, since the buttons never take the focus. Each button draws its own arrow from its palette
+ * and draws it again when that palette changes, so the arrows follow a switch of theme.
  */
 #include "DBNavigator.h"
 
 #include "ErrorReport.h"
 #include "Table.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -75,6 +77,35 @@
     return icon;
 }
 
+// One of the navigator's buttons. The pixmaps of its icon hold the palette's ButtonText colours
+// as they were when the icon was drawn, so the button draws the icon again whenever its palette
+// changes, be it set on the application, on a parent or on the button itself. There is no
+// Q_OBJECT, so style sheets and findChild still see a plain QToolButton.
+class NavigatorButton : public QToolButton {
+public:
+    NavigatorButton(DBNavigator::Button which, QWidget *parent) : QToolButton(parent), which_(which)
+    {
+        drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // When this event arrives, palette() already returns the new colours. Enabling and
+        // disabling need no new icon, since it has pixmaps for both modes.
+        if (event->type() == QEvent::PaletteChange)
+            drawIcon();
+    }
+
+private:
+    // The button's own palette is used, not the navigator's, because the style draws the button's
+    // face from it and the arrow has to stand out against that face.
+    void drawIcon() { setIcon(navigatorIcon(which_, palette())); }
+
+    DBNavigator::Button which_;
+};
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
@@ -87,9 +118,9 @@
     // The loop relies on First to Last being 0 to 3, the same order as hints, the object names and
     // buttons_.
     for (int b = First; b <= Last; ++b) {
-        auto *button = new QToolButton(this);
+        // The button sets its icon itself, here and after every change of its palette.
+        auto *button = new NavigatorButton(Button(b), this);
         button->setObjectName(QStringList{"First", "Prior", "Next", "Last"}[b]);
-        button->setIcon(navigatorIcon(Button(b), palette()));
         button->setIconSize(QSize(16, 16));
         button->setAutoRaise(false);
         // The buttons take no focus, so the navigator as a whole is the one tab stop and receives
